The end-to-end tests that save a connection through the windows hardly look at what was saved. After adding or renaming, they look for the name in the connections file, and the test that kills the application while it saves only counts connections. A wrong port, a new identity after a rename, or an old connection swapped for another would pass. These tests should confirm that name, address and port are saved as typed, that a rename keeps the identity, that earlier connections survive later saves unchanged, and that a password the keyring refuses stays out of the file.

The checks I am concerned with treat the connections file as plain text or as a number. After adding "Lab", the test waits until `connectionsText()` contains the quoted name and makes sure that "demo-pw" is absent. After the rename it waits for "Lab two". Without a keyring it waits for "No keyring". In the kill test the file is at least parsed, but then only `connections.size()` is compared with the previous count. None of these checks looks at the route or the id of a connection.

That leaves real mistakes unnoticed. The editor collects a host and a port, and either could be saved wrongly while the name is right. A rename could be carried out as a new connection plus the removal of the old one, and the text would still contain "Lab two". This matters because the id is what the credential store files the password under, and editing must never change it. A renamed connection with a new id would probably lose its password without any sign in the file.

The kill test shows the weakness most clearly. Suppose `saved` is 2, for "Round 0" and "Round 1", and the next round leaves a file holding "Round 1" and "Round 2". The present check compares 2 with 2, `EXPECT_GE` passes, and the loss of "Round 0" goes unseen. If I remember the connections themselves and look up each one by its id, the lookup for "Round 0" returns nothing and the test names the connection that was lost or changed.

A second example is the rename. Say the added connection has id A, and the edited one is saved as "Lab two" with id B and the same port. Today `waitForConnectionsText` finds the quoted name and the test moves on to the deletion. With the new check, the name, host and port still match, but comparing the ids gives false and the test reports that editing gave the connection a new id.

I could stay with text and search for the port number or the word for a direct route. I decide against it, because a port found somewhere in the file does not show which connection it belongs to, and the tests would then repeat details of the JSON layout. The kill test already reads the file through `ConnectionInventoryFile`, so I use the same reader everywhere. `savedInventory` wraps that one call, and a missing file counts as an empty document there, so a missing save shows up as a wrong count.

The comparison with what was typed belongs in one function, since six tests need it. `expectDirectConnection` takes the connection, the name and the port, and expects the host "127.0.0.1", which is the address that `addDirectConnection` types. It asserts that the route is a direct one before it touches the host and port, because `as` returns a null pointer for any other case. When that assertion fails, the message includes the route's own summary.

The present tests leave one more case open: saving a second connection beside an existing one while the application keeps running. A save writes a whole new document, so the first connection is written again each time. I add a test that saves "First" on port 5901 and "Second" on port 5902. It expects the first to be equal to what it was before and the two ids to differ. No server is needed for this, because nothing is opened.

That test needs some care with timing. The name may reach the file a moment before the editor window has gone, and pressing ctrl+n too early could then send the keys to the closing window. So I wait until no window is titled "New Connection" before opening the editor again. The ports differ from each other so that a mix-up between the two entries becomes visible.

In the kill test the random delay makes both outcomes legitimate: this round's connection may or may not have been saved when the process dies. I must not demand that it is there. What I can demand is that the count grows by at most one, and that a connection which did arrive is complete, with this round's name, host and port 5900. New entries are appended by `setConnection`, so the last entry is the one to look at.

The size check there changes from `EXPECT_GE` to `ASSERT_GE`. It is no weaker, and once a connection has been lost, the comparisons after it would tell nothing reliable. The check on each earlier connection comes before it, so the failure output still names the connection concerned. `StoredConnection` compares all its members, so a changed route or option is caught as well as a missing entry.

For the runs without a working keyring, I read the file after the alert has been dismissed. The comment above that function promises that the connection is saved all the same, and the end of the test is the strongest moment to hold it to that. Exactly one connection should be there, named "No keyring", on port 5900. I also check that "secret" does not occur in the text. A program that cannot reach the keyring might be tempted to keep the password in the file, and the class comment on `StoredConnection` rules that out.

The existing text checks stay, because the waits are among them and most of those waits print the file when they fail. Outside the kill test the parsing happens after such a wait, and a save renames a finished document into place, so reading while the application runs sees either the old or the new version. The new expectations follow from the documented behaviour of the inventory and from what the tests type, so they should hold for the program as it is. They still have to be run on a machine with an X server and a keyring.

@@ -48,6 +48,20 @@
     app.keys("Return");
 }
 
+// The saved connections, read as the application reads them; a missing file holds none.
+ConnectionInventory savedInventory(const AppUnderTest& app) {
+    return ConnectionInventoryFile(app.connectionsFile()).load();
+}
+
+// The saved connection is what addDirectConnection typed: this name, and a direct route to this port.
+void expectDirectConnection(const StoredConnection& connection, const std::string& name, uint16_t port) {
+    EXPECT_EQ(connection.name, name);
+    const auto* direct = connection.route.as<ConnectionRoute::Direct>();
+    ASSERT_NE(direct, nullptr) << "not a direct route: " << connection.route.summary();
+    EXPECT_EQ(direct->host, "127.0.0.1");
+    EXPECT_EQ(direct->port, port);
+}
+
 bool showsRemoteScreen(const AppUnderTest& app, const std::string& name) {
     return testsupport::waitUntil([&] { return app.shareOfColour(app.screenshot(name), remoteColour) > 0.05; }, 20s,
                                   200ms);
@@ -65,6 +79,9 @@
     addDirectConnection(app, "Lab", server->port(), "demo-pw");
     ASSERT_TRUE(app.waitForConnectionsText("\"Lab\"")) << app.connectionsText();
     EXPECT_EQ(app.connectionsText().find("demo-pw"), std::string::npos) << "passwords never go in the file";
+    const std::vector<StoredConnection> added = savedInventory(app).connections;
+    ASSERT_EQ(added.size(), 1u) << app.connectionsText();
+    expectDirectConnection(added.front(), "Lab", server->port());
     EXPECT_FALSE(app.hasWindow("New Connection"));
 
     // The list has the keyboard: move to the row and open it; the password comes from the keyring.
@@ -81,6 +98,11 @@
     app.type("Lab two");
     app.keys("Return");
     ASSERT_TRUE(app.waitForConnectionsText("\"Lab two\"")) << app.connectionsText();
+    // The same connection under a new name: its route stays, and so does the id its password is kept under.
+    const std::vector<StoredConnection> renamed = savedInventory(app).connections;
+    ASSERT_EQ(renamed.size(), 1u) << app.connectionsText();
+    expectDirectConnection(renamed.front(), "Lab two", server->port());
+    EXPECT_TRUE(renamed.front().id() == added.front().id()) << "editing gave the connection a new id";
 
     app.keys("Delete");
     ASSERT_TRUE(app.waitForWindow("Delete “Lab two”"));
@@ -99,6 +121,30 @@
 
 TEST(Keychain, AddOpenEditAndDeleteAtTwiceTheScale) { addOpenEditDelete(2.0); }
 
+// Every save writes the whole file again, so what it held before has to come back as it was.
+TEST(Keychain, ASecondConnectionLeavesTheFirstAsItWas) {
+    AppUnderTest app;
+    ASSERT_TRUE(app.launch());
+    app.keys("ctrl+n");
+    ASSERT_TRUE(app.waitForWindow("New Connection"));
+    addDirectConnection(app, "First", 5901);
+    ASSERT_TRUE(app.waitForConnectionsText("\"First\"")) << app.connectionsText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.hasWindow("New Connection"); }, 5s, e2e::poll));
+    const std::vector<StoredConnection> before = savedInventory(app).connections;
+    ASSERT_EQ(before.size(), 1u) << app.connectionsText();
+
+    app.keys("ctrl+n");
+    ASSERT_TRUE(app.waitForWindow("New Connection"));
+    addDirectConnection(app, "Second", 5902);
+    ASSERT_TRUE(app.waitForConnectionsText("\"Second\"")) << app.connectionsText();
+    const std::vector<StoredConnection> after = savedInventory(app).connections;
+    ASSERT_EQ(after.size(), 2u) << app.connectionsText();
+    EXPECT_TRUE(after.front() == before.front()) << "saving the second connection changed the first";
+    expectDirectConnection(after.front(), "First", 5901);
+    expectDirectConnection(after.back(), "Second", 5902);
+    EXPECT_FALSE(after.back().id() == after.front().id()) << "two connections share an id";
+}
+
 TEST(Keychain, AnAddressOnTheCommandLineOpensASessionAndSavesNothing) {
     auto server = paintedServer();
     AppUnderTest app;
@@ -127,20 +173,29 @@
 TEST(Keychain, KilledWhileSavingNeverLosesTheConnectionsFile) {
     AppUnderTest app;
     std::mt19937 random(std::random_device{}());
-    size_t saved = 0;
+    std::vector<StoredConnection> saved;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(app.launch());
         app.keys("ctrl+n");
         ASSERT_TRUE(app.waitForWindow("New Connection"));
-        addDirectConnection(app, "Round " + std::to_string(round), 5900);
+        const std::string name = "Round " + std::to_string(round);
+        addDirectConnection(app, name, 5900);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
         app.kill();
 
-        std::vector<StoredConnection> connections;
-        ASSERT_NO_THROW(connections = ConnectionInventoryFile(app.connectionsFile()).load().connections)
-            << app.connectionsText();
-        EXPECT_GE(connections.size(), saved) << "a connection saved before was lost";
-        saved = connections.size();
+        ConnectionInventory inventory;
+        ASSERT_NO_THROW(inventory = savedInventory(app)) << app.connectionsText();
+        for (const StoredConnection& earlier : saved) {
+            EXPECT_TRUE(inventory.connection(earlier.id()) == earlier)
+                << "\"" << earlier.name << "\", saved before, was lost or changed";
+        }
+        ASSERT_GE(inventory.connections.size(), saved.size()) << "a connection saved before was lost";
+        ASSERT_LE(inventory.connections.size(), saved.size() + 1) << "one round saved more than one connection";
+        if (inventory.connections.size() > saved.size()) {
+            // This round's save was done before the kill: everything that was typed is there.
+            expectDirectConnection(inventory.connections.back(), name, 5900);
+        }
+        saved = inventory.connections;
     }
 }
 
@@ -157,6 +212,11 @@
     app.screenshot("problem-alert");
     app.keys("Return");
     EXPECT_TRUE(testsupport::waitUntil([&] { return !app.hasWindow("Something went wrong"); }, 5s, e2e::poll));
+    // The connection is still there after the alert, and the password was not put in the file instead.
+    const std::vector<StoredConnection> saved = savedInventory(app).connections;
+    ASSERT_EQ(saved.size(), 1u) << app.connectionsText();
+    expectDirectConnection(saved.front(), "No keyring", 5900);
+    EXPECT_EQ(app.connectionsText().find("secret"), std::string::npos) << "passwords never go in the file";
 }
 
 TEST(KeychainLocked, SavingAPasswordIntoALockedKeyringSavesTheConnectionAndSaysSo) {
